A mistake in the Bruniqa expansion connector tables surfaces too late. If a DDR2, GPIO or Kobrenn location string loses a position, the file still compiles, and the mistake shows only when someone generates a project with that connector in use. A location typed twice, or carried by two connectors that can be in use together, keeps the position count right, and this board definition has no check for it.

I want such mistakes in these strings to stop the build, under each combination of the GPIO header and DDR2 options. Generated boards must stay as they are.

The expansion connectors are described by long strings of FPGA locations, one for the DDR2 socket, two for the GPIO headers and four for Kobrenn-A to D. A position without an FPGA signal is written as "-". To the compiler these are ordinary text, so it accepts a missing entry or a wrong one without complaint. What the strings have to satisfy is known in advance: 200 positions for the socket with 121 of them wired, 40 for each header and 180 for each Kobrenn connector.

At present those numbers matter only while `BuildBruniqaBoard` runs. The socket string is counted when `bDDR2` is set, through the 200 passed to `BuildMasterConnector` and the assertion on 121 active pins. A Kobrenn string goes to `AddCardMaster`, which adds a connector only when the card id is not 0. A damaged Kobrenn-D string can therefore stay unnoticed until somebody chooses a card for that connector.

Counting also leaves out a worse mistake. Suppose AE31 in the first row of Kobrenn-A is mistyped as AE32. AE32 already stands two entries earlier in that row, so the string still has 180 positions and the count is satisfied, yet two positions now name one FPGA pin. The function has no comparison between locations, so a project could probably be generated with that double assignment and fail much later, in the FPGA tools.

Some sharing between connectors is intended. GPIO-0 starts with AE32 and AL33, which Kobrenn-A carries too, and the DDR2 socket has AE7 and AM1 in common with Kobrenn-B. That is why the loop at the end of the function passes card 0 for Kobrenn-A while the GPIO headers are ticked and for Kobrenn-B while the socket is. A useful check has to allow exactly this sharing, which means it must know which connectors can be in use together.

I want the check to run at compile time. The strings never depend on the record, so nothing about them has to wait for a user's choice. A runtime pass over all seven strings inside `BuildBruniqaBoard` would repeat the same work for every project, and it would still report the mistake to whoever happens to generate, not to whoever edited the table. A unit test would be better than that, but a `static_assert` next to the tables gives its answer in the build that contains the mistake.

The tables have to become `constexpr` for this. A `const char* const` variable is constant at run time, but its value cannot be read in a constant expression. The element types stay the same, so the calls that take `kDdr2Socket`, `kGpioHeaders` and `kKobrenn` compile unchanged.

The reader of the strings is `NextLocation`, which takes one position off the front of a `std::string_view` and returns its characters packed into a `uint32_t`. AE32 becomes 0x41453332, and "-" becomes the value of that one character, which I name `kNoLocation`. Comparing integers matters here because the duplicate search makes well over a hundred thousand comparisons for each combination of options, and compilers limit the work they do in one constant expression. Comparing `std::string_view` objects would cost many times more and could come close to that limit.

`CountPositions` builds on that reader and counts either all positions or just the wired ones. If one "-" goes missing from the socket string, the present code compiles, and the fault appears only once a record with `bDDR2` set is built. With the check, the count is 199 instead of `kDdr2Positions`, and the build stops with a message that names the DDR2 socket. Two blanks in a row count as an extra position, so a stray blank is reported too; I state the single-blank rule in the comment above the tables.

For duplicates, `TLocationsInUse` collects the locations of the connectors in use and refuses one that it already holds. `NoLocationTwice` fills it for one setting of the two options, and it is asserted for all four settings. In the AE31 example, the second AE32 makes `Add` return false while it reads Kobrenn-A, so the assertion for both options off fails at compile time. The assertion for DDR2 alone fails as well, because Kobrenn-A is in use there too.

The rule that says which Kobrenn connector gives way should exist once for the builder and the check. If the check had its own copy, somebody could change the loop and the assertions would go on proving the old rule. I therefore move the condition into a `constexpr` function, `KobrennTaken`, which both the loop and `NoLocationTwice` call. If it stopped giving up Kobrenn-A for the GPIO headers, AE32 would be added from GPIO-0 and again from Kobrenn-A, and the build would fail.

The result of the loop is the same as before. With `bDDR2` set and `bGpioHeader` clear, index 1 gives true and Kobrenn-B gets card 0, while indexes 0, 2 and 3 keep the ids from the record. The flag bytes count as set for any value other than 0, and their conversion to `bool` parameters keeps that meaning. The page gets the same rule from the slots' `InUseFlag`. I leave that as it is, because it is an offset into the record and serves the controls, and the comment on `KobrennTaken` points to it.

I keep the runtime assertion on the active pin count, since it covers something different: the connector that comes out of `BuildMasterConnector`, not the string that goes in. The 200 and the 121 become named constants shared with the compile-time checks, so the two places cannot drift apart. The one visible effect is that the text of that assertion, should it ever fail, shows the constant's name instead of 121.

The array in `TLocationsInUse` has room for the socket and four Kobrenn connectors, 920 entries, which is more than any combination of options needs. If a later table outgrew it, the write past the end would not be a constant expression, so that would also be a compile error and not silent corruption. I leave the on-board component rows out of the check, because they use another table format with bus names and one list per signal, and including them would be a separate piece of work.

The assertions are themselves the test of the tables, so they need no new test case. What a test should pin down is the builder's behaviour for the four settings of the two options. With `bDDR2` set and a card id for Kobrenn-B, the board should hold the DDR2 socket with 121 active pins and no Kobrenn-B master. With `bGpioHeader` set, the same should hold for Kobrenn-A, and with both flags clear, all four Kobrenn connectors should follow the ids in the record.

@@ -5,10 +5,14 @@
  * BuildBruniqaBoard turns one BRUNIQA_CONFIG record into connectors in a fixed order: device,
  * components, DDR2, GPIO headers, then Kobrenn-A to D. The record's flags decide which ones are
  * added, and a connector whose pins are shared with a ticked one is added with card id 0.
+ * The location strings are checked while the file compiles: each must have its connector's number
+ * of positions, and connectors that can be in use together must not share an FPGA location.
  */
 #include "generator/boards/stratix4/CONFIG_BRUNIQA.h"
 
+#include <cstdint>
 #include <iterator>
+#include <string_view>
 
 #include "generator/boards/BoardPinTable.h"
 #include "generator/core/BoardDescription.h"
@@ -212,7 +216,8 @@
 
 // FPGA locations of the connectors' positions, "-" where a position carries
 // no FPGA signal.
-const char* const kDdr2Socket =
+// Exactly one blank stands between two positions; the checks after the tables rely on it.
+constexpr const char* kDdr2Socket =
     "- - - AE7 AM1 AE8 AM2 - - AF5 AJ3 - AJ4 AC8 - AC9 AL1 - AL2 AE5 "
     "- AE6 AG3 - AG4 AB10 - - AK1 - AJ2 AE3 - - AJ1 AD6 AH2 AD7 - - "
     "- - AF3 AC7 AF4 AB8 - - AH1 - AG1 AB9 - - AF1 AC5 AF2 AC6 - - "
@@ -226,7 +231,7 @@
 // Forty positions each, in header order. Positions 11–12 and 29–30 are "-" on both headers. GPIO-0
 // shares locations with Kobrenn-A (for example AE32 and AL33), which is why Kobrenn-A is out of
 // use while the headers are ticked.
-const char* const kGpioHeaders[2] = {
+constexpr const char* kGpioHeaders[2] = {
     "AE32 AL33 AE31 AL32 AL34 AH31 AM34 AH30 AK34 AJ32 - - AK33 AJ31 AH34 AG32 AJ34 AG31 AE19 AF32 "
     "AD19 AF31 AP21 AG34 AN21 AH33 AL21 AP22 - - AK21 AN22 AP25 AP24 AN25 AN24 AM23 AG21 AL23 AF21",
     "AP19 AC26 AN19 AC25 AE28 AD27 AE27 AD26 AD29 AF29 - - AD28 AF28 AB27 AE30 AB26 AE29 AE18 AB25 "
@@ -234,7 +239,7 @@
 };
 // One string of 180 positions per connector, A to D. Kobrenn-B reuses DDR2 socket locations such
 // as AE7 and AM1, so it is given card 0 while the DDR2 socket is ticked.
-const char* const kKobrenn[4] = {
+constexpr const char* kKobrenn[4] = {
     "- - AE19 AE32 AD19 AE31 - - AC26 AL33 AC25 AL32 - - AD27 AH31 AD26 AH30 - - "
     "AE28 AL34 AE27 AM34 - - AF29 AJ32 AF28 AJ31 - - AD29 AK34 AD28 AK33 - - AE30 AG32 "
     "AE29 AG31 - - AB27 AH34 AB26 AJ34 - - AB25 AF32 AB24 AF31 - - AD31 AG34 AD30 AH33 "
@@ -274,6 +279,89 @@
 };
 // The position count each Kobrenn string must fill, passed to AddCardMaster.
 constexpr int kKobrennPositions = 180;
+// The DDR2 socket's position count, and how many of these positions carry an FPGA location.
+constexpr int kDdr2Positions = 200, kDdr2WiredPositions = 121;
+
+// Whether a ticked option holds pins of Kobrenn connector Index (0 to 3 for A to D), so that the
+// connector carries no card. The slots' InUseFlag tells the page the same.
+constexpr bool KobrennTaken(int Index, bool GpioHeader, bool Ddr2)
+{
+    return (Index == 0 && GpioHeader) || (Index == 1 && Ddr2);
+}
+
+// What NextLocation gives for a "-" position.
+constexpr uint32_t kNoLocation = '-';
+
+// Takes the next position off the front of Header, with the blank after it. The location comes
+// back packed into one integer, a byte per character: "W2" is 0x5732. The longest locations, such
+// as AE32, fill all four bytes.
+constexpr uint32_t NextLocation(std::string_view& Header)
+{
+    uint32_t location = 0;
+    std::size_t length = 0;
+    for (; length < Header.size() && Header[length] != ' '; ++length)
+        location = (location << 8) | static_cast<unsigned char>(Header[length]);
+    Header.remove_prefix(length < Header.size() ? length + 1 : length);
+    return location;
+}
+
+constexpr int CountPositions(std::string_view Header, bool WiredOnly = false)
+{
+    int count = 0;
+    while (!Header.empty())
+        if (NextLocation(Header) != kNoLocation || !WiredOnly)
+            ++count;
+    return count;
+}
+
+// The FPGA locations of connectors that are in use together.
+struct TLocationsInUse {
+    // More room than any combination of options needs; an overrun would not compile.
+    uint32_t Locations[kDdr2Positions + 4 * kKobrennPositions] = {};
+    int Count = 0;
+
+    // Adds the wired positions of Header; false at the first location that is in use already.
+    constexpr bool Add(std::string_view Header)
+    {
+        while (!Header.empty()) {
+            const uint32_t location = NextLocation(Header);
+            if (location == kNoLocation)
+                continue;
+            for (int i = 0; i < Count; ++i)
+                if (Locations[i] == location)
+                    return false;
+            Locations[Count++] = location;
+        }
+        return true;
+    }
+};
+
+// Whether the connectors in use under these options name every FPGA location at most once.
+constexpr bool NoLocationTwice(bool GpioHeader, bool Ddr2)
+{
+    TLocationsInUse used;
+    if (GpioHeader && !(used.Add(kGpioHeaders[GPIO_0]) && used.Add(kGpioHeaders[GPIO_1])))
+        return false;
+    if (Ddr2 && !used.Add(kDdr2Socket))
+        return false;
+    for (int i = 0; i < 4; ++i)
+        if (!KobrennTaken(i, GpioHeader, Ddr2) && !used.Add(kKobrenn[i]))
+            return false;
+    return true;
+}
+
+static_assert(CountPositions(kDdr2Socket) == kDdr2Positions, "DDR2 socket: wrong position count");
+static_assert(CountPositions(kDdr2Socket, true) == kDdr2WiredPositions, "DDR2 socket: wrong wired count");
+static_assert(CountPositions(kGpioHeaders[GPIO_0]) == GPIO_PIN_NUM, "GPIO-0: wrong position count");
+static_assert(CountPositions(kGpioHeaders[GPIO_1]) == GPIO_PIN_NUM, "GPIO-1: wrong position count");
+static_assert(CountPositions(kKobrenn[0]) == kKobrennPositions, "Kobrenn-A: wrong position count");
+static_assert(CountPositions(kKobrenn[1]) == kKobrennPositions, "Kobrenn-B: wrong position count");
+static_assert(CountPositions(kKobrenn[2]) == kKobrennPositions, "Kobrenn-C: wrong position count");
+static_assert(CountPositions(kKobrenn[3]) == kKobrennPositions, "Kobrenn-D: wrong position count");
+static_assert(NoLocationTwice(false, false), "a location is used twice with neither option");
+static_assert(NoLocationTwice(true, false), "a location is used twice with the GPIO headers");
+static_assert(NoLocationTwice(false, true), "a location is used twice with the DDR2 socket");
+static_assert(NoLocationTwice(true, true), "a location is used twice with both options");
 }  // namespace
 
 // The record must belong to this board and have this board's size, or the asserts stop the build.
@@ -301,11 +389,10 @@
     AddComponentConnectors(pBoard, kComponents, &Config, IO_STD_3V3_LVTTL);
 
     if (Config.bDDR2) {
-        auto pCon = BuildMasterConnector("DDR2 SODIMM", "DDR2 SODIMM", CONNECTOR_DDR2_SODIMM, MASTER_DDR2_SODIMM, 200,
-                                         {kDdr2Socket});
-        // The socket string has 200 positions, and exactly 121 of them must carry an FPGA
-        // location.
-        ASSERT_ALWAYS(pCon->GetActivePinCount() == 121);
+        auto pCon = BuildMasterConnector("DDR2 SODIMM", "DDR2 SODIMM", CONNECTOR_DDR2_SODIMM, MASTER_DDR2_SODIMM,
+                                         kDdr2Positions, {kDdr2Socket});
+        // The string itself is checked at compile time; this checks the connector made from it.
+        ASSERT_ALWAYS(pCon->GetActivePinCount() == kDdr2WiredPositions);
         pBoard->AddConnector(std::move(pCon));
     }
     if (Config.bGpioHeader) {
@@ -319,7 +406,7 @@
         // Matches the slots' InUseFlag rules. For example, with bDDR2 set, Kobrenn-B gets card 0
         // whatever id the record holds, while C and D always use their own ids. 'A' + i names the
         // connectors Kobrenn-A to Kobrenn-D.
-        const bool taken = (i == 0 && Config.bGpioHeader) || (i == 1 && Config.bDDR2);
+        const bool taken = KobrennTaken(i, Config.bGpioHeader, Config.bDDR2);
         AddCardMaster(pBoard, taken ? 0 : Config.nKobrennDaughterId[i], Format("Kobrenn-%c", 'A' + i).c_str(),
                       CONNECTOR_KOBRENN, MASTER_KOBRENN_A + i, kKobrennPositions, kKobrenn[i]);
     }
